The AppDir tests do more work than they need. The long-path test duplicates the whole probe binary on every run, and each probe start can cost an extra process beside the shell. Please make these tests cheaper where the file system and shell allow it, with the same expected folders and with the long-path test still working when the temporary folder is on another file system.

LongPathIsNotTruncated calls `copy_file` to put `DMG_APPDIR_PROBE` into the deep folder, then sets `owner_all` on the result so that it can run. The test only needs an executable that is reachable under a long path, so the bytes of the binary are read and written for nothing. That cost grows with the size of the probe, which is probably largest in debug or statically linked builds. The second cost is in `appDirSeenFrom`. Its command is just the quoted path, so the shell is free to fork a child for the probe and wait for it. Some shells already skip that fork for a single command, but the command does not ask for it.

A hard link gives the long path without moving any data. A symbolic link would be equally cheap but wrong here: `AppDir` is documented as working from the resolved path of the running executable, so a symlink would lead back to the build folder. A hard link is a directory entry in its own right, and Linux reports the path through which the executable was started. For the same reason I resolve `DMG_APPDIR_PROBE` with `canonical` first, because on Linux a hard link made to a symlink is just another name for that symlink.

Hard links cannot cross file systems, and the system can also refuse them for files owned by someone else. The `error_code` overload of `create_hard_link` lets me fall back to `copy_file` in those cases, so a machine with a separate temporary file system behaves as it does today and simply gains nothing from the link. The `permissions` call has to stay in the fallback only. A hard link shares its inode with the build's probe, so setting `owner_all` through the link would change the mode of the original file as well. `std::error_code` needs `<system_error>`, and the opening comment that speaks of a copied executable has to mention linking too.

For the process count, prefixing the command with `exec` is enough. With a probe at `/build/probe`, the shell receives `'/build/probe'` today and would receive `exec '/build/probe'` afterwards, so the probe takes the shell's place and prints the same text into the same pipe. Spawning the probe directly would avoid the shell altogether, but it would need its own pipe and wait handling, which is too much code for this gain. One difference deserves a check: a probe killed by a signal now shows up as a signalled process rather than as a non-zero shell exit, and the status test after `pclose` has to count both as failures.

The assertion itself keeps its strength. For the long path, the expected value is still `folder.string() + "/"`, compared with the full output of the probe. If the link resolved to the build folder, or the path were cut short, the comparison would fail, so the existing test already pins down what matters and needs no companion.

@@ -2,7 +2,7 @@
  * Checks three path helpers. directoryWithSeparator cuts a program path down to its folder and
  * appends one separator. applicationTitle derives a title from the file name. AppDir is run inside
  * a separate probe program started through popen, so that it reports the folder of a real running
- * executable, including one copied to a path over 600 characters long.
+ * executable, including one linked or copied to a path over 600 characters long.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "captions/AppDir.h"
 
@@ -78,10 +79,29 @@
                                          TitleCase{"/opt/x/.hidden", ""},
                                          TitleCase{"/opt/x/", ""}));
 
+// Makes the probe available at the given path. A hard link saves copying the whole binary, and the
+// system still reports the path the probe was started from. Where no link can be made, for example
+// because the path is on another file system, the binary is copied.
+void placeProbeAt(const std::filesystem::path& target) {
+    // Resolved first: a hard link to a symlink would lead back to the original folder.
+    const std::filesystem::path probe = std::filesystem::canonical(DMG_APPDIR_PROBE);
+    std::error_code error;
+    std::filesystem::create_hard_link(probe, target, error);
+    if (!error) {
+        // The link shares its mode with the original, so the permissions are left alone.
+        return;
+    }
+    std::filesystem::copy_file(probe, target);
+    // copy_file may not carry over the execute bit, so the owner is given read, write and execute
+    // so that popen can run the copy.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+}
+
 // Runs the probe, which prints AppDir(), from the given path and returns what it printed.
 std::string appDirSeenFrom(const std::filesystem::path& executable) {
+    // With exec the probe takes the place of the shell, which then need not fork a child for it.
     // Appended: g++ 12 at -O3 reports a false -Wrestrict on "'" + a temporary string.
-    std::string command = "'";
+    std::string command = "exec '";
     // The path is wrapped in single quotes so the shell takes it as one word; it must itself
     // contain no single quote.
     command.append(executable.string()).append("'");
@@ -130,13 +150,10 @@
         folder /= std::string(50, 'd');
     }
     std::filesystem::create_directories(folder);
-    const std::filesystem::path copy = folder / "probe";
-    std::filesystem::copy_file(DMG_APPDIR_PROBE, copy);
-    // copy_file may not carry over the execute bit, so the owner is given read, write and execute
-    // so that popen can run the copy.
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    const std::filesystem::path probe = folder / "probe";
+    placeProbeAt(probe);
 
-    EXPECT_EQ(appDirSeenFrom(copy), folder.string() + "/");
+    EXPECT_EQ(appDirSeenFrom(probe), folder.string() + "/");
 }
 
 }  // namespace
